The write-statement tests run a job's claim and retry on SQLite, but a cancel request only against a pending job. The other updates that move or mark a running job never run there: undoing a claim, going back to pending at a wake time, forced requeue, reschedule, progress, and claiming a list of ids. A wrong status guard or namespace scope in any of these would pass unnoticed, and a worker could then take back or overwrite a job it does not hold. Please cover them, including jobs without a namespace, and check that PostgreSQL leaves the namespace out when none is given.

Many of the job statements are compare-and-set writes. The WHERE clause carries the state the writer expects, and the number of changed rows tells the caller whether the write took effect. A mistake in such a guard raises no error; it shows only as a wrong count or a wrong row. So the useful test runs the statement on a real table, then reads both the count and the stored values.

The claim test ends with a cancel request that must not flag a pending job, followed by a delete. That is the negative half of the cancel rule, and the positive half, where a running job is flagged, has no check. The statements that undo a claim, put a job back until a wake time, force a requeue, reschedule, record progress or claim a list are declared in the same header and have no SQLite run at all.

The statement header says what to expect. Unclaim, back-to-pending and requeue are guarded by status 1, while reschedule has no status guard. The bulk claim takes only the listed jobs that are still pending. For the jobs statements a given namespace narrows the match, and an absent one matches every namespace. I keep the expectations to those documented effects.

Most of these cases need the same start: one running job and one pending job. I put that into a fixture derived from `SqliteWriteTest`, named `JobStatusTest`, with the jobs "held" and "idle". Its `SetUp` calls the base version first, because the schema has to exist before the inserts. GoogleTest skips the test body after a fatal failure in `SetUp`, so the ASSERT macros there stop a test whose starting rows are wrong.

The alternative is to extend the existing claim test with more steps. Its steps share one row in order, so each new transition would depend on everything before it, and a failure early on would blur the later ones. Separate tests on a fresh database make each guard readable by itself. The price is a few more schema creations.

The fixture sets `scheduled_at` to 400 with plain SQL, so the expected text does not depend on what `minimal_job` chooses. It also gives "held" an old `completed_at` and `error`. Without those values, a check that back-to-pending clears the two columns would pass even if the statement left them alone.

Comparing state needs `status`, `scheduled_at` and `started_at` of one named job. I add a `job_state` helper beside `query` that joins them with colons and writes a dash for a NULL `started_at`. The coalesce is necessary because in SQLite a single NULL operand turns the whole join into NULL. The id filter matters too, since the fixture has two rows and `query` returns only the first one.

Take unclaim as an example. "held" starts as "1:400:500". `jobs_unclaim_update("idle")` must change 0 rows, and the same call on "held" must change 1 row and leave "0:400:-". A second call changes 0 rows because the status is already 0. The job can then be claimed again at 600, which gives "1:400:600". If the status guard were lost, both the call on "idle" and the repeated call would report 1.

Back-to-pending and requeue follow the same pattern with different times. After a wake time of 900 the state is "0:900:-", and a repeat with 950 changes nothing, so 900 stays. For requeue I first flag the running job through the cancel statement and then check that the flag is back at 0. Otherwise a requeued job would probably be cancelled on its next run.

Reschedule deserves the opposite check: it must also work on the pending job. I compare only `status` and `scheduled_at` there, because the header promises nothing about `started_at` for that statement. Fixing an undocumented effect in a test would turn an accident into a rule.

The namespace side needs a job without one. At present `write_job` always sets "ns-a", and the PostgreSQL row test resets the field by hand. I give `write_job` an optional second parameter that defaults to "ns-a", so calls with an id alone build the same job as before. With `write_job("free")` today, a retry scoped to "ns-a" matches the row. With `write_job("free", std::nullopt)` the same retry must change 0 rows, while a retry without a namespace changes 1.

An empty namespace string is the interesting edge. The PostgreSQL form compares `COALESCE('+' || namespace, '')`, so a stored NULL becomes an empty string while a given empty namespace becomes a plus sign. The SQLite test therefore passes both "ns-a" and "" against the NULL row and expects no match from any of the four scoped updates. It then runs the four without a namespace and expects each to change the row.

For PostgreSQL the existing check pins the scoped retry: the SET list ends at `$6`, the id takes `$7` and the namespace `$8`. Without a namespace the statement should still end its SET list at `$6` and carry 7 binds. I pin that next to the scoped form. A further test compares the scoped and unscoped forms of all four updates and requires exactly one bind fewer and no namespace column in the latter, without fixing the rest of their text.

All of this relies on public statement builders and on columns the test schema already has, so no other file needs to change. I leave out the dependency-blocking update, because which column it writes still has to be checked. The existing expectations all stay; the PostgreSQL row test just gets its namespace-free job from `write_job` directly rather than by resetting it.

@@ -72,17 +72,38 @@
   // NULL.
   std::string query(const std::string& sql) { return db_.query(sql); }
 
+  // One job as status:scheduled_at:started_at, with a dash for a started_at that is NULL.
+  std::string job_state(const std::string& id) {
+    return query("SELECT status || ':' || scheduled_at || ':' || coalesce(started_at, '-') FROM jobs WHERE id = '" +
+                 id + "'");
+  }
+
   testing_support::SqliteTestDb db_;
 };
 
-// The namespace is set so that tests can tell a matching one from another; a test that needs the
-// default scope has to reset it.
-Job write_job(const std::string& id) {
+// The namespace is set unless a test asks otherwise, so that tests can tell a matching one from
+// another; std::nullopt gives a job of the default scope.
+Job write_job(const std::string& id, const std::optional<std::string>& ns = "ns-a") {
   Job r = testing::minimal_job(id);
   r.payload = "p";
-  r.ns = "ns-a";
+  r.ns = ns;
   return r;
 }
+
+// Two jobs of ns-a for the updates that depend on a job's status: "held" is running since 500 and
+// "idle" is pending. Both were due at 400.
+class JobStatusTest : public SqliteWriteTest {
+ protected:
+  void SetUp() override {
+    SqliteWriteTest::SetUp();
+    ASSERT_EQ(run(jobs_insert(jobs_insert_row(write_job("held")))), 1);
+    ASSERT_EQ(run(jobs_insert(jobs_insert_row(write_job("idle")))), 1);
+    ASSERT_EQ(run(jobs_claim_update("held", 500)), 1);
+    ASSERT_TRUE(db_.exec("UPDATE jobs SET scheduled_at = 400"));
+    // Left over from an earlier run, so that a test can see them cleared.
+    ASSERT_TRUE(db_.exec("UPDATE jobs SET completed_at = 7, error = 'old' WHERE id = 'held'"));
+  }
+};
 
 TEST_F(SqliteWriteTest, ClaimHappensOnceAndRetryCountsUp) {
   ASSERT_EQ(run(jobs_insert(jobs_insert_row(write_job("j1")))), 1);
@@ -103,6 +124,67 @@
   EXPECT_EQ(query("SELECT coalesce(started_at, completed_at, error, 'cleared') FROM jobs"), "cleared");
   EXPECT_EQ(run(jobs_cancel_request_update("j1", std::nullopt)), 0);  // pending: not flagged
   EXPECT_EQ(run(jobs_by_id_delete("j1")), 1);
+}
+
+TEST_F(JobStatusTest, ClaimByIdsTakesOnlyThePendingOnes) {
+  // One listed job is running already and one does not exist, so a single row changes, and the
+  // running job keeps its own started_at.
+  EXPECT_EQ(run(jobs_claim_by_ids_update({"held", "idle", "missing"}, 600)), 1);
+  EXPECT_EQ(job_state("held"), "1:400:500");
+  EXPECT_EQ(job_state("idle"), "1:400:600");
+}
+
+TEST_F(JobStatusTest, UnclaimUndoesOnlyAClaim) {
+  EXPECT_EQ(run(jobs_unclaim_update("idle")), 0);
+  EXPECT_EQ(run(jobs_unclaim_update("held")), 1);
+  EXPECT_EQ(job_state("held"), "0:400:-");
+  EXPECT_EQ(run(jobs_unclaim_update("held")), 0);
+  // The job is free for the next claim.
+  EXPECT_EQ(run(jobs_claim_update("held", 600)), 1);
+  EXPECT_EQ(job_state("held"), "1:400:600");
+}
+
+TEST_F(JobStatusTest, BackToPendingWaitsForTheWakeTime) {
+  EXPECT_EQ(run(jobs_back_to_pending_update("idle", 900)), 0);
+  EXPECT_EQ(job_state("idle"), "0:400:-");
+  EXPECT_EQ(run(jobs_back_to_pending_update("held", 900)), 1);
+  EXPECT_EQ(query("SELECT coalesce(completed_at, error, 'cleared') FROM jobs WHERE id = 'held'"), "cleared");
+  // The job is pending now, so a second wake time does not replace the first.
+  EXPECT_EQ(run(jobs_back_to_pending_update("held", 950)), 0);
+  EXPECT_EQ(job_state("held"), "0:900:-");
+}
+
+TEST_F(JobStatusTest, RequeueDropsTheCancelRequest) {
+  ASSERT_EQ(run(jobs_cancel_request_update("held", std::nullopt)), 1);
+  EXPECT_EQ(run(jobs_requeue_update("idle", 700)), 0);
+  EXPECT_EQ(run(jobs_requeue_update("held", 700)), 1);
+  EXPECT_EQ(query("SELECT cancel_requested FROM jobs WHERE id = 'held'"), "0");
+  EXPECT_EQ(run(jobs_requeue_update("held", 800)), 0);
+  EXPECT_EQ(job_state("held"), "0:700:-");
+}
+
+TEST_F(JobStatusTest, RescheduleAppliesInAnyStatus) {
+  EXPECT_EQ(run(jobs_reschedule_update("held", 900, std::string("other"))), 0);
+  EXPECT_EQ(job_state("held"), "1:400:500");
+  EXPECT_EQ(run(jobs_reschedule_update("held", 900, std::string("ns-a"))), 1);
+  // Unlike the guarded updates above, this one also moves a job that is pending already.
+  EXPECT_EQ(run(jobs_reschedule_update("idle", 950, std::nullopt)), 1);
+  EXPECT_EQ(query("SELECT status || ':' || scheduled_at FROM jobs WHERE id = 'held'"), "0:900");
+  EXPECT_EQ(query("SELECT status || ':' || scheduled_at FROM jobs WHERE id = 'idle'"), "0:950");
+}
+
+TEST_F(JobStatusTest, CancelAndProgressStayInTheNamespace) {
+  EXPECT_EQ(run(jobs_cancel_request_update("held", std::string("other"))), 0);
+  EXPECT_EQ(query("SELECT cancel_requested FROM jobs WHERE id = 'held'"), "0");
+  EXPECT_EQ(run(jobs_cancel_request_update("held", std::string("ns-a"))), 1);
+  EXPECT_EQ(query("SELECT cancel_requested FROM jobs WHERE id = 'held'"), "1");
+  // The matching namespace does not replace the status guard.
+  EXPECT_EQ(run(jobs_cancel_request_update("idle", std::string("ns-a"))), 0);
+  EXPECT_EQ(run(jobs_progress_update("held", 10, std::nullopt)), 1);
+  EXPECT_EQ(run(jobs_progress_update("held", 40, std::string("other"))), 0);
+  EXPECT_EQ(query("SELECT progress FROM jobs WHERE id = 'held'"), "10");
+  EXPECT_EQ(run(jobs_progress_update("held", 40, std::string("ns-a"))), 1);
+  EXPECT_EQ(query("SELECT progress FROM jobs WHERE id = 'held'"), "40");
 }
 
 TEST_F(SqliteWriteTest, CursorOnlyMovesForward) {
@@ -249,6 +331,26 @@
             "1:null:11:30");
 }
 
+TEST_F(SqliteWriteTest, AGivenNamespaceDoesNotReachTheDefaultScope) {
+  ASSERT_EQ(run(jobs_insert(jobs_insert_row(write_job("free", std::nullopt)))), 1);
+  ASSERT_EQ(run(jobs_claim_update("free", 500)), 1);
+  // The stored namespace is NULL, which is neither a name nor the empty string.
+  for (const OptNs& ns : {OptNs("ns-a"), OptNs("")}) {
+    EXPECT_EQ(run(jobs_progress_update("free", 40, ns)), 0) << "'" << *ns << "'";
+    EXPECT_EQ(run(jobs_cancel_request_update("free", ns)), 0) << "'" << *ns << "'";
+    EXPECT_EQ(run(jobs_reschedule_update("free", 900, ns)), 0) << "'" << *ns << "'";
+    EXPECT_EQ(run(jobs_retry_update("free", 950, ns)), 0) << "'" << *ns << "'";
+  }
+  EXPECT_EQ(query("SELECT status || ':' || cancel_requested || ':' || retry_count FROM jobs"), "1:0:0");
+  // Without a namespace each of the four finds the job.
+  EXPECT_EQ(run(jobs_progress_update("free", 40, std::nullopt)), 1);
+  EXPECT_EQ(run(jobs_cancel_request_update("free", std::nullopt)), 1);
+  EXPECT_EQ(query("SELECT cancel_requested || ':' || progress FROM jobs"), "1:40");
+  EXPECT_EQ(run(jobs_reschedule_update("free", 900, std::nullopt)), 1);
+  EXPECT_EQ(run(jobs_retry_update("free", 950, std::nullopt)), 1);
+  EXPECT_EQ(query("SELECT status || ':' || scheduled_at FROM jobs"), "0:950");
+}
+
 // ---- PostgreSQL forms: counts and numbering ----
 
 size_t count(const std::string& s, const std::string& what) {
@@ -259,8 +361,7 @@
 }
 
 TEST(PostgresWriteFormsTest, JobRowWithEveryOptionalAbsent) {
-  Job r = write_job("j");
-  r.ns.reset();
+  const Job r = write_job("j", std::nullopt);
   const Rendered pg = render(jobs_insert(jobs_insert_row(r)), Dialect::Postgres);
   // PostgreSQL names all 23 columns and writes DEFAULT for the absent ones: 10 defaults plus 13
   // binds. SQLite has no DEFAULT keyword inside VALUES, so its form below names only the 13 bound
@@ -301,6 +402,10 @@
                            "(COALESCE('+' || \"jobs\".\"namespace\", '') = $8))"),
             std::string::npos)
       << retry.sql;
+  // Without a namespace the SET list is numbered the same and the id's bind is the last.
+  const Rendered unscoped = render(jobs_retry_update("j", 5, std::nullopt), Dialect::Postgres);
+  EXPECT_NE(unscoped.sql.find("\"error\" = $6 WHERE "), std::string::npos) << unscoped.sql;
+  EXPECT_EQ(unscoped.binds.size(), 7u);
   const PeriodicEntry no_tz{"p", "t", "c", {}, {}, "q", true, {}, 1, {}, std::nullopt};
   PeriodicEntry tz = no_tz;
   tz.timezone = "UTC";
@@ -308,6 +413,27 @@
   // number would fit only one of the two forms.
   EXPECT_NE(render(periodic_tasks_upsert_update(no_tz), Dialect::Postgres).sql.find("THEN ($8)"), std::string::npos);
   EXPECT_NE(render(periodic_tasks_upsert_update(tz), Dialect::Postgres).sql.find("THEN ($9)"), std::string::npos);
+}
+
+TEST(PostgresWriteFormsTest, JobUpdatesNameTheNamespaceOnlyWhenGiven) {
+  const OptNs ns = "ns";
+  struct Case {
+    Statement scoped;
+    Statement unscoped;
+  };
+  const Case cases[] = {
+      {jobs_retry_update("j", 5, ns), jobs_retry_update("j", 5, std::nullopt)},
+      {jobs_reschedule_update("j", 5, ns), jobs_reschedule_update("j", 5, std::nullopt)},
+      {jobs_cancel_request_update("j", ns), jobs_cancel_request_update("j", std::nullopt)},
+      {jobs_progress_update("j", 5, ns), jobs_progress_update("j", 5, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    const Rendered scoped = render(c.scoped, Dialect::Postgres);
+    const Rendered unscoped = render(c.unscoped, Dialect::Postgres);
+    EXPECT_NE(scoped.sql.find("\"namespace\""), std::string::npos) << scoped.sql;
+    EXPECT_EQ(unscoped.sql.find("\"namespace\""), std::string::npos) << unscoped.sql;
+    EXPECT_EQ(scoped.binds.size(), unscoped.binds.size() + 1) << scoped.sql;
+  }
 }
 
 TEST(PostgresWriteFormsTest, SubscriptionWithoutOptionals) {
